The race highlighted in DatList can differ from the race the window is on. Arrow keys, dragging to another entry and a right-click move the highlight, but the race is not shown. A vote then goes to a race other than the one marked. After any such key press or mouse release, the highlighted race must be the shown one, and walking the list with the keys must not make it jump. NowTimeRaceList must go back to the core's upcoming race after a click or key, and DateCombo must name the loaded day after a pick.

DatList is the control that tells the user which race the window is on, and its style sheet paints the selected entry blue. The only route from that list to the model is the itemClicked connection, which passes the clicked row to DatListClick. Everything else that moves the highlight stays inside the widget.

Qt moves the current item of a list view in several ways that do not end in itemClicked. The arrow keys, Home, End and type-ahead search all change it. So does pressing the left button on one entry and releasing it on another, because a click needs both to happen on the same index. A right-button press also selects the entry, while the clicked signal is reserved for the left button.

This matters because DatListClick is what makes an entry's race the current one, and TohyouBtnClick votes for the current race. A user who walks down the list with the keys sees one race marked in blue and may vote for a different one. The confirmation may name the race, but the list should not mislead in the first place.

Take a day whose first race is shown, so currentEntry() is 0. Pressing Down twice puts the highlight on row 2 under the present lines, DatListClick is not called, and currentEntry() is still 0. With the new lines the first press calls DatListClick(1) and the second calls DatListClick(2), so the race on row 2 is shown when its entry turns blue. Pressing the button on row 3 and releasing it on row 5 does nothing to the model today, and it becomes one call of DatListClick(5).

The tempting fix is to connect currentRowChanged to DatListClick. I decide against it because that signal already fires on the mouse press, and a plain click would then show the race twice, once on the press and once through itemClicked. During a drag it would also load every race the pointer passes over. What I want is the position of the highlight once the gesture has ended.

So I use a small QListWidget subclass, RaceListBox, in the anonymous namespace. It lets the base class finish keyPressEvent or mouseReleaseEvent and then reports the current row to a callback. It has no Q_OBJECT macro because it declares no signals or slots. To findChild and to the style sheet selector it is therefore still a QListWidget, and the object names stay as they are. The class is private to this source file, so the header needs no change.

For DatList the callback calls DatListClick only when the row is valid and differs from currentEntry(), and then it runs refreshRaceList. The itemClicked connection stays, because clicking the race that is already shown has to show it again as it does today. That handler now also runs refreshRaceList after DatListClick. If the model did not move to the clicked entry, the highlight goes back before the release is reported, so the same entry is not tried a second time.

The callback runs after every key press, and not only when the row has changed. In single selection mode, Ctrl+Space or Ctrl+click can clear the selection while the current row stays where it is, which leaves a list with no blue entry at all. Comparing rows would miss that case. When the row has not moved, the cost is one repaint of a short list.

That repaint needs care, because refreshRaceList clears the list and fills it again each time. With a race shown at every key step, rebuilding would throw away the scroll position again and again, and the list would jump under the user. It would also discard the item being pressed if a repaint arrived between press and release, and that click would be lost. The new showEntries helper compares the texts first and rebuilds only when they differ.

Keeping the items creates a trap of its own. setCurrentRow does nothing when the row is already current, so it cannot bring back a selection that was cleared. The helper therefore selects the current item explicitly, scrolls to it, and clears the selection when there is no current entry. Scrolling moves the view only if the entry is out of sight, which still covers a new day whose first race is shown while the list is scrolled down.

NowTimeRaceList has a milder form of the same fault. Its selected entry comes from nowTimeRaceSelected, and no handler is attached to the list in buildTopBar, yet a click moves its highlight. It then marks the wrong race until the next UpcomingRaces notice. It becomes a RaceListBox whose callback repaints that part of the state, so the mark returns when the button is released or the key has been handled. The wheel still scrolls the list, and the repaint goes through showEntries as well, which already does the scrolling the old block did.

DateCombo gets the matching treatment. Its activated handler passes the picked text to DateComboChange and leaves the box as the user set it. If the load ends with a different day loaded, or with none, the box is right only if the model happens to send a notice. Whether it does so on every failure would have to be checked in the model, so I run refreshDateCombo after the call, which makes the question irrelevant. After a successful load this repeats what is already on display.

Re-entrancy looks safe to me. Both overrides call the base class first, so the view has finished with the event before the callback can rebuild the list. Repaints run under a QSignalBlocker, so putting the highlight back does not set off another DatListClick. Holding an arrow key down shows each race in turn, which may be slow if showing a race is expensive, but the highlight never rests on a race that is not shown.

A test should load a day, send Key_Down to DatList, and check that currentEntry() and currentRow() are both 1. It should also press on one entry and release on another, right-click an entry, and clear the selection with Ctrl+Space, and expect the selected row to equal currentEntry() each time. A plain click should still show its race. For NowTimeRaceList, a click on another entry should leave currentRow() at nowTimeRaceSelected. For DateCombo, a pick that fails to load should leave the text of shownDay in the box, or no selection when no day is loaded.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -65,6 +66,49 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// A list whose highlight names a race the core holds. Qt moves the highlight not only on a click but also
+// by the keys, by dragging and by the other mouse buttons; `settled` is told the row it stands on after
+// each key press and mouse release, so that the window and the core agree again.
+class RaceListBox : public QListWidget {
+public:
+    RaceListBox(std::function<void(int row)> settled, QWidget* parent)
+        : QListWidget(parent), m_settled(std::move(settled)) {}
+
+protected:
+    // Told even when the row stayed: Ctrl+Space and Ctrl+click take the highlight off the current row.
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        m_settled(currentRow());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        m_settled(currentRow());
+    }
+
+private:
+    std::function<void(int row)> m_settled;
+};
+
+// Shows `entries` in `list`, entry `current` highlighted and in sight (-1: none highlighted). The items are
+// made anew only when the entries differ: a repaint neither moves the list nor loses a click half done.
+void showEntries(QListWidget* list, const std::vector<std::string>& entries, int current) {
+    QSignalBlocker block(list);
+    bool same = list->count() == static_cast<int>(entries.size());
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->text() == qs(entries[static_cast<std::size_t>(i)]);
+    if (!same) {
+        list->clear();
+        for (const auto& entry : entries) list->addItem(qs(entry));
+    }
+    list->setCurrentRow(current);
+    if (QListWidgetItem* item = list->currentItem()) {
+        item->setSelected(true);  // setCurrentRow leaves a row alone that is current but not highlighted
+        list->scrollToItem(item);
+    } else {
+        list->clearSelection();
+    }
 }
 
 QStringList betTypeNames() {
@@ -240,7 +284,10 @@
     m_dateCombo->setMaxVisibleItems(36);
     m_dateCombo->setMinimumWidth(160);
     connect(m_dateCombo, &QComboBox::activated, this,
-            [this](int index) { m_model.DateComboChange(str(m_dateCombo->itemText(index))); });
+            [this](int index) {
+                m_model.DateComboChange(str(m_dateCombo->itemText(index)));
+                refreshDateCombo();  // the box names the loaded day, also when the picked one was not loaded
+            });
     buttons->addWidget(m_dateCombo);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 0);
@@ -259,7 +306,9 @@
     rightLayout->setContentsMargins(2, 0, 2, 0);
     rightLayout->addWidget(named(new QLabel(right), QStringLiteral("NowTimLabel")), 0, 0);
     rightLayout->addWidget(new QLabel(QStringLiteral("直近R"), right), 1, 0);
-    auto* upcoming = named(new QListWidget(right), QStringLiteral("NowTimeRaceList"));
+    // Its highlight is the core's alone: after a click or a key it goes back to the core's entry.
+    auto* upcoming = named(new RaceListBox([this](int) { refresh(StatePart::UpcomingRaces); }, right),
+                           QStringLiteral("NowTimeRaceList"));
     upcoming->setMaximumHeight(44);
     upcoming->setMaximumWidth(140);
     rightLayout->addWidget(upcoming, 0, 1, 2, 1);
@@ -454,15 +503,24 @@
     auto* panel6 = named(new QWidget(centre), QStringLiteral("Panel6"));
     panel6->setFixedWidth(130);
     auto* leftLayout = new QVBoxLayout(panel6);
-    m_datList = named(new QListWidget(panel6), QStringLiteral("DatList"));
+    // The race the highlight comes to rest on is shown, however the user moved it there.
+    auto showHighlighted = [this](int row) {
+        if (row >= 0 && row != m_model.state().currentEntry()) m_model.DatListClick(row);
+        refreshRaceList();
+    };
+    m_datList = named(new RaceListBox(showHighlighted, panel6), QStringLiteral("DatList"));
     QFont mono(QStringLiteral("Noto Sans Mono CJK JP"));
     mono.setStyleHint(QFont::Monospace);
     m_datList->setFont(mono);
     m_datList->setStyleSheet(
         QStringLiteral("QListWidget::item { padding-left: 2px; }"
                        "QListWidget::item:selected { background: #0000FF; color: white; }"));
-    connect(m_datList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_model.DatListClick(m_datList->row(item)); });
+    // A click also shows the race again that is shown already. The highlight is put right at once, so the
+    // mouse release that follows does not ask for the same entry a second time.
+    connect(m_datList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        m_model.DatListClick(m_datList->row(item));
+        refreshRaceList();
+    });
     leftLayout->addWidget(m_datList);
     auto* status = named(new QLabel(panel6), QStringLiteral("DLlabel"));
     status->setWordWrap(true);  // FetchStatusText is often longer than the race list is wide
@@ -524,15 +582,10 @@
         }
         case StatePart::Labels:
         case StatePart::Clock: refreshLabels(); break;
-        case StatePart::UpcomingRaces: {
-            auto* list = findChild<QListWidget*>(QStringLiteral("NowTimeRaceList"));
-            QSignalBlocker block(list);
-            list->clear();
-            for (const auto& entry : m_model.state().nowTimeRaceList) list->addItem(qs(entry));
-            list->setCurrentRow(m_model.state().nowTimeRaceSelected);
-            if (list->currentItem()) list->scrollToItem(list->currentItem());
+        case StatePart::UpcomingRaces:
+            showEntries(findChild<QListWidget*>(QStringLiteral("NowTimeRaceList")), m_model.state().nowTimeRaceList,
+                        m_model.state().nowTimeRaceSelected);
             break;
-        }
         case StatePart::Timers: refreshTimers(); break;
         case StatePart::Payouts: refreshPayoutPanel(); break;
         case StatePart::LogLines:
@@ -559,11 +612,9 @@
 void TMainForm::refreshRaceList() {
     const MainState& state = m_model.state();
     QSignalBlocker block(m_datList);
-    m_datList->clear();
-    for (const auto& entry : state.datList) m_datList->addItem(qs(entry));
+    showEntries(m_datList, state.datList, state.currentEntry());
     for (int i = 0; i < m_datList->count(); ++i)
         m_datList->item(i)->setBackground(QColor(QRgb(m_model.raceListColor(i))));
-    m_datList->setCurrentRow(state.currentEntry());
 }
 
 void TMainForm::refreshTimers() {
